The link search fuzz target hardly tests what the searches do with results left over from an earlier page. `Engine_SearchMutualLink` must add to the links already found. Today the target never checks that those earlier links survive, and it compares no links in the second search once the first has found ten. The frame and inline-frame searches must empty their list first, but they only ever get an empty one. Make the target trap when earlier links are changed or lost, or when old frame sources stay. Otherwise such a fault would mix up results between pages unnoticed. Keep the existing checks.

The three searches have opposite contracts for the container they receive. `Engine_SearchMutualLink` adds to a `FoundLinks` and never resets it, because the links of one partner accumulate over several pages. `Engine_SearchFrameLink` and `Engine_ProduceIFrameUrlInPage` empty their vector before they fill it. The fuzz target should notice when either contract is broken, and at present it mostly cannot.

For the mutual links, the present code copies `found` into `twice`, searches again, and checks that `again` equals the smaller of `2 * count` and `FoundLinks::kMaxLinks`. It then compares only the entries from index `count` upwards. The entries below `count`, which are the links that were there before, are never looked at. The loop condition `count + i < FoundLinks::kMaxLinks` also means that nothing at all is compared when `count` is already 10.

Comparing the lower half of `twice` as well is necessary, but it is not enough. `twice` starts with the same page's own links, so a search that overwrites an old entry may well write the value that is already there. Take a page with eleven links back and a faulty search that puts every link beyond the tenth into slot 9. The first search leaves link eleven in slot 9 and returns 10. The second search ends with the same ten values and returns 10, so the present checks pass, and so would a full comparison against `found`.

The earlier links therefore need a value that no search produces. The recorded bits are 1, 2 and 4 OR-ed together, so 8 is free, and I use it as `kEarlierLinkBits`. With ten such entries in place beforehand, the faulty search above changes slot 9 from 8 to a value between 1 and 7, and the comparison traps. A correct search leaves all ten at 8 and returns 10. I also run the case of one earlier link, so that the new links have to land directly behind it. On a page with two links, the result must be 8 followed by the two values in `found`, with a count of 3.

All these runs obey one rule: the result is the old links, then the page's links, cut at ten. I put that rule into `CheckAdded`, which takes the state before, the page's own links, the state after and the returned count. The existing second search goes through it too. The check on `again` keeps its meaning there, because `before` and `page` are both `found`, and the upper entries are still compared. Indexing `page.Bits` is safe, since the returned count has already been checked to be at most the sum of the two counts. A page with more than ten links is no problem either, because `found` holds its first ten and no run can need more than those.

For the frame searches, `frames` and `iframes` are fresh vectors, so the emptying is never exercised. Suppose a page has two frames and the search forgets to clear its list. The vector goes from zero to two entries, the count is 2, and `CheckSources` is satisfied. I make `CheckSources` run the search itself, first on an empty vector with the same checks as today, then on a copy of the result with one stale entry appended. In the faulty case the second list grows from three entries to five, which differs from the first result whatever count is returned.

The stale entry is one byte longer than `kMaxFrameSourceBytes`. A kept source is never that long, so the entry cannot be mistaken for a real one. It also matters on a page without frames, where the reused list must come back empty. Both frame searches have the same signature, so a function pointer type is sufficient and a template would gain nothing.

I considered feeding a second page from the input instead of preparing the old state by hand. That would change the input format described in the header comment and so the meaning of any saved corpus. It would also leave it to chance whether ten earlier links ever occur. Prepared state tests both boundaries on every input.

The cost is speed: each input now causes four mutual-link searches instead of two, and two runs of each frame search instead of one. Tokenising is not repeated, so I expect this to be acceptable, though I have not measured it. The new checks rest only on the documented contracts, so a correct program should pass them for any page, including an empty one, where `count` is 0 and the earlier links must simply come back unchanged.

@@ -2,7 +2,8 @@
 // tokenised as the engine does it, then searched for links back to the user
 // site and for frame and inline-frame sources. Input: an optional user site
 // URL, a zero byte, then the page (without a zero byte the whole input is
-// the page and the site URL is fixed).
+// the page and the site URL is fixed). Every search also runs on results left
+// by an earlier page: links already found must stay, frame sources must not.
 
 #include <algorithm>
 #include <chrono>
@@ -19,13 +20,40 @@
 
 using namespace kestrel;
 
+// Marks a link of an earlier page; no search records this value.
+constexpr std::uint32_t kEarlierLinkBits = 8;
+
+using SourceSearch = int (*)(const LexerTokenList&, const LexerStringList&,
+                             std::vector<std::string>&);
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void CheckSources(const std::vector<std::string>& sources, int count) {
+// after must hold the links of before, then those of the page, up to ten.
+void CheckAdded(const FoundLinks& before, const FoundLinks& page, const FoundLinks& after,
+                std::int32_t returned) {
+    Check(returned == after.Count);
+    Check(returned == std::min<std::int32_t>(before.Count + page.Count, FoundLinks::kMaxLinks));
+    for (std::int32_t i = 0; i < returned; ++i) {
+        const std::uint32_t expected =
+            i < before.Count ? before.Bits[static_cast<std::size_t>(i)]
+                             : page.Bits[static_cast<std::size_t>(i - before.Count)];
+        Check(after.Bits[static_cast<std::size_t>(i)] == expected);
+    }
+}
+
+void CheckSources(SourceSearch search, const LexerTokenList& tokens,
+                  const LexerStringList& urls) {
+    std::vector<std::string> sources;
+    const int count = search(tokens, urls, sources);
     Check(count >= 0 && static_cast<std::size_t>(count) == sources.size());
     for (const std::string& s : sources) Check(s.size() <= kMaxFrameSourceBytes);
+    // The search empties its list first: nothing of an earlier page stays.
+    std::vector<std::string> reused = sources;
+    reused.emplace_back(kMaxFrameSourceBytes + 1, 'x');
+    Check(search(tokens, urls, reused) == count);
+    Check(reused == sources);
 }
 
 }  // namespace
@@ -62,14 +90,17 @@
     // A second search of the same page adds the same links, up to ten.
     FoundLinks twice = found;
     const std::int32_t again = Engine_SearchMutualLink(tokens, urls, texts, target, twice);
-    Check(again == std::min<std::int32_t>(2 * count, FoundLinks::kMaxLinks));
-    for (std::int32_t i = 0; i < count && count + i < FoundLinks::kMaxLinks; ++i)
-        Check(twice.Bits[static_cast<std::size_t>(count + i)] ==
-              found.Bits[static_cast<std::size_t>(i)]);
+    CheckAdded(found, found, twice, again);
+    // Links of an earlier page stay in front, also when they fill the list.
+    for (const std::int32_t earlier : {1, FoundLinks::kMaxLinks}) {
+        FoundLinks before;
+        for (std::int32_t i = 0; i < earlier; ++i) before.Add(kEarlierLinkBits);
+        FoundLinks after = before;
+        const std::int32_t total = Engine_SearchMutualLink(tokens, urls, texts, target, after);
+        CheckAdded(before, found, after, total);
+    }
 
-    std::vector<std::string> frames;
-    std::vector<std::string> iframes;
-    CheckSources(frames, Engine_SearchFrameLink(tokens, urls, frames));
-    CheckSources(iframes, Engine_ProduceIFrameUrlInPage(tokens, urls, iframes));
+    CheckSources(Engine_SearchFrameLink, tokens, urls);
+    CheckSources(Engine_ProduceIFrameUrlInPage, tokens, urls);
     return 0;
 }
